The page command is tested less thoroughly than the picture command. Its sequence is checked only with minimising off, and no test makes one of its steps fail. Please cover a page set with minimising on, and a page that fails either when the components go back on or when the windows are minimised. A wrong order or a half-finished page would otherwise go unnoticed.

The expected list for ApplyPage is components off, components on, the wallpaper written with both layout values "0", and components on again, with "ProcessMessages" between the steps. That list has no MinimizeAll, so it describes only a run where the minimize flag is false. The failure loop further down has a similar limit: it drives engine.ApplyPicture("C:\\new.jpg", false, true) and compares the calls and the registry value, but ApplyPage never goes through it. An engine that minimised at the wrong point of a page, or carried on after a failed step, would pass both.

The engine's contract covers both situations. ApplyWallpaper is documented to minimise all windows after the shell reloads the settings, and every failing step is documented to throw ui::Exception, with the steps already done staying done. ApplyPage probably goes through ApplyWallpaper, so the three calls in kMinimizeAll belong right after applyCalls and before the third "ProcessMessages". I write that order out in full, because searching the calls for MinimizeAll would not show that it happens before the final switch.

For the minimising run I set the same page a second time inside the existing sequence test. The registry then already holds C:\VORN\Harbour\Harbour.html, so the page replaces itself and nothing is recorded. The history check that follows must still find C:\old.bmp alone, which makes it cover both runs. With minimize false the list goes from RefreshDesktopWallpaper straight to "ProcessMessages"; with it true, CreateShellApplication, CallMethod MinimizeAll and ReleaseShellApplication come in between.

The failures get their own test, because a page switches the components on before it writes anything, and its expected results therefore differ from those of a picture. When "SetDesktopItemOptions 12 -1 0 0" fails, the fake throws at the second step: the calls end with ReleaseActiveDesktop and the registry keeps C:\old.bmp. When "CallMethod MinimizeAll" fails, the page is already written, so Wallpaper holds its path, but the last "ProcessMessages" and the last switch never happen. I considered adding these cases to the picture table, but each row would then need to say which command to run, and the comments there would have to explain two sequences at once.

The fake matches failingCall against the exact text of a call, so the enabling switch fails the first time it occurs, and the final switch can't be singled out by that text. I leave the fake as it is and pick the minimise step as the late failure. Both cases reset the calls, the registry values and the history first, so the order of the cases doesn't matter. The releases must appear in both lists too, since the fake records them from its destructors even when a call throws. No production code has to change for any of this.

@@ -122,6 +122,15 @@
                            Calls{"ProcessMessages"} + applyCalls("C:\\VORN\\Harbour\\Harbour.html", "0", "0") +
                            Calls{"ProcessMessages"} + switchCalls(true);
     EXPECT_EQ(platform.calls, expected);
+
+    // The same page again with minimize true: the windows are minimised right after the refresh,
+    // before the last switch. The page replaces itself, so the history keeps its one entry.
+    platform.calls.clear();
+    minimize = true;
+    engine.ApplyPage("C:\\VORN\\Harbour\\Harbour.html");
+    EXPECT_EQ(platform.calls, switchCalls(false) + Calls{"ProcessMessages"} + switchCalls(true) +
+                                  Calls{"ProcessMessages"} + applyCalls("C:\\VORN\\Harbour\\Harbour.html", "0", "0") +
+                                  kMinimizeAll + Calls{"ProcessMessages"} + switchCalls(true));
     EXPECT_EQ(entries(history), Calls{"C:\\old.bmp"});
 }
 
@@ -294,6 +303,38 @@
     }
 }
 
+TEST_F(WallpaperEngine, AFailingStepEndsAPageWithTheStepsDoneStayingDone) {
+    struct Case {
+        std::string failingCall;
+        Calls calls;
+        std::string wallpaper;  // in the registry afterwards
+    };
+    const std::string page = "C:\\VORN\\Harbour\\Harbour.html";
+    // A page switches the components on before it writes, so failing that switch keeps the old
+    // wallpaper; failing the minimise keeps the page but leaves out the last switch.
+    const Case cases[] = {
+        {"SetDesktopItemOptions 12 -1 0 0",
+         switchCalls(false) + Calls{"ProcessMessages", "CreateActiveDesktop", "SetDesktopItemOptions 12 -1 0 0",
+                                    "ReleaseActiveDesktop"},
+         "C:\\old.bmp"},
+        {"CallMethod MinimizeAll",
+         switchCalls(false) + Calls{"ProcessMessages"} + switchCalls(true) + Calls{"ProcessMessages"} +
+             applyCalls(page, "0", "0") + kMinimizeAll,
+         page},
+    };
+    minimize = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        platform.calls.clear();
+        platform.values = {{"Wallpaper", "C:\\old.bmp"}};
+        platform.failingCall = c.failingCall;
+        history.Clear();
+        EXPECT_THROW(engine.ApplyPage(page), ui::Exception);
+        EXPECT_EQ(platform.calls, c.calls);
+        EXPECT_EQ(platform.values["Wallpaper"], c.wallpaper);
+    }
+}
+
 TEST_F(WallpaperEngine, AHistoryThatCantBeSavedStopsTheCommandBeforeTheWallpaperChanges) {
     // wall.dat's folder doesn't exist, so saving the history throws before the new Wallpaper is
     // written: the key is closed last and the old value is kept.
